The wagon page tests say little about whether the two couplings stay apart. Editing the second coupling's name, rigid box and type is followed by a look at the first coupling's type alone, and the rigid box is never read back from the model. The test for taking over the first coupling's data compares the couplings only after the click, so a damaged source would pass. After the second coupling is switched off, the saved blocks are merely counted. Please make these tests notice when an action on one coupling changes the other, and cover edits on both coupling pages.

The two couplings of a wagon are the same set of parameters stored twice, and the second set uses the sim ids of the first plus 10000. That is a layout in which a wrong or missing offset is an easy mistake, and such a mistake does not crash anything. It puts a value into the wrong half of the file. The tests for the wagon pages should therefore be strict about this point, and at present they are strict only in a few places.

In the test that edits the pages, the second coupling gets the name "Hook", its rigid box is checked, and its type group is clicked to ctAutomatic. Afterwards the test reads 10250 and 11196 to confirm the name and the type, and it reads 1196 to confirm that the first coupling keeps its chain. No line between the box and the save reads 10249, so the change of the rigid box has no effect on the result of the test. The first coupling's name, flag and numbers are not looked at either.

A concrete case shows the weakness. Suppose the handler behind EdUniqueType2 writes to both 250 and 10250. Under the present lines, 10250 reads "Hook", 11196 reads ctAutomatic and 1196 reads ctChain, so those three checks pass although the first coupling's name is overwritten. With a record of the first coupling taken before the three actions, the name read afterwards is "Hook" where "Screw" is expected, and the check fails with both texts in its message.

The test of BtnGetCoupling1Data has a related gap. It clicks the button and then compares each number of the second coupling with the matching number of the first, where both are read after the click. That shows that the couplings are equal, but not that the source is what it was before. If the click left 0 under both 232 and 10232, the loop would compare 0 with 0 and pass. When the first coupling is recorded before the click and both couplings are compared with that record, the same fault fails for any stiffness in the file other than 0.

The test of the second coupling switch saves with the second coupling off and expects one "Coupling (" in the file. A count of 1 is also what a save gives that drops the first block and keeps the second. The first coupling is a chain and the second is a bar, so the word "Chain" after the start of the remaining block tells which of the two it is. I look for that word in the same saved text that is counted.

The first two of these checks need the same thing, namely one coupling read as a whole and compared later. I could write more single QueryValue lines in each test, but every such line repeats an id, and the next person to extend a test would have to know which ids belong to a coupling. A snapshot taken by ReadCoupling holds the nine numbers, the type, the name and the rigid flag, and the offset is its only parameter besides the view. The ids of the numbers then stand in one table, and the test of the copy button can use that table instead of its own list of pairs.

For each number the snapshot keeps the value, the unit and whether the parameter is assigned. The unit matters because Number returns the value in its stored unit, so 30 in centimetres and 30 in metres would look the same otherwise. The assignment matters because ClearAssigned forgets the mark and leaves the content in place. A coupling that merely loses its assignment could still report the same number, so a comparison by value alone would miss it.

I keep two comparisons because the two uses differ. ExpectSameContents covers values, units, type, name and flag, which is what the copy must reproduce in the second coupling and what the present loop and the checks after it already establish. ExpectUntouched reads the coupling again, applies the same comparison and then also compares the assignment marks. I do not demand equal marks between the two couplings after the copy, because the present checks do not promise that, and a test should not invent a rule there.

The rigid flag needs some care. An unassigned value may keep its earlier content, so a bare GetBoolVal might return true for a flag that the file will not contain. ReadCoupling therefore counts the flag as set only when the value is assigned and true. For an unchecked box this gives false whether the program stores an assigned false or removes the assignment, and either of the two is acceptable here.

These comparisons still leave out edits that start on the first coupling's page, so I want one test that visits both pages. For each of seven number edits it records both couplings, sets a new text and reads the edited coupling again. Exactly one number must differ, and it must equal the number typed. With "4000000" in EdCouplingStiffness12, the list of changed values has to be the single entry 4000000, and the second coupling has to match its record. An edit that also moved another component would give two entries and fail.

That loop has the advantage that it does not have to state which id belongs to which edit. It relies on each new text being different from the number that the file gives, because an equal text would change nothing and leave the list empty. I leave out the damping edits here, since the table of the earlier editing test probably already pins them by id. Where the offset goes wrong, the edited coupling shows no change, so the list stays empty and the test stops there with a message that points at the control.

Name, flag and type get a second loop, again for both pages. The names are "Hook" and "Link", and the types are ctAutomatic and ctChain, so that a value written to the wrong coupling cannot equal what is already there. The flag cannot be kept apart equally well. The first coupling starts rigid and the second does not, so clearing the first box brings both flags to false, and a stray false in the second one would go unnoticed by value. The step on the second page, which sets one flag while the other is false, does tell the two apart.

In the existing editing test I use click() on the rigid box instead of setChecked(true), because that is what a user's press does and it emits both signals. The box starts unchecked there, so it ends checked as before. The flag is read directly after the press, before the type is changed, and that keeps a failure tied to the control that causes it. The separate check on 1196 stays in place, because its comment explains the most likely mistake well.

The snapshot itself has to be right, or comparing two wrong records would prove little. The test that opens the wagon therefore also reads both couplings through it and expects a chain named "Screw" with the rigid flag, and a bar without the flag. The controls for these values are checked just above, so this ties the offsets to the correct pages. Everything else is test code that uses calls the tests already make, and the program itself does not change.

@@ -43,6 +43,63 @@
 {
     const auto* edit = view->ControlAs<TMeasuredEdit>(name);
     return edit && edit->MeasureControl() ? edit->MeasureControl()->text().toStdString() : std::string();
+}
+
+// The sim ids of the second coupling are those of the first plus 10000.
+constexpr int FirstOffset = 0;
+constexpr int SecondOffset = 10000;
+
+// Sim id and component of each number that a coupling has.
+const std::pair<int, int> CouplingNumbers[] = {{137, 0}, {232, 0}, {232, 1}, {233, 0}, {233, 1},
+                                               {315, 0}, {315, 1}, {264, 0}, {264, 1}};
+
+// One coupling as the model holds it, for comparing it with a later state or with the other one.
+struct TCouplingSnapshot {
+    struct TNumber {
+        double Value;
+        TConvType Unit;
+        bool Assigned;
+    };
+    std::vector<TNumber> Numbers;  // in the order of CouplingNumbers
+    int Type = 0;
+    std::string Name;
+    bool Rigid = false;  // an unassigned flag counts as not set
+};
+
+TCouplingSnapshot ReadCoupling(TFrmEngView* view, int offset)
+{
+    TCouplingSnapshot state;
+    for (const auto& [simId, index] : CouplingNumbers) {
+        const TPackedID id = MakePackedID(simId + offset, index);
+        state.Numbers.push_back({Number(view, id), view->Wagon()->QueryValue(id)->Measure(), Assigned(view, id)});
+    }
+    state.Type = view->Wagon()->QueryValue(1196 + offset)->GetEnumVal();
+    state.Name = view->Wagon()->QueryValue(250 + offset)->GetStringVal();
+    const TSimValue* rigid = view->Wagon()->QueryValue(249 + offset);
+    state.Rigid = rigid->Assigned() && rigid->GetBoolVal();
+    return state;
+}
+
+void ExpectSameContents(const TCouplingSnapshot& actual, const TCouplingSnapshot& expected)
+{
+    for (size_t i = 0; i < expected.Numbers.size(); ++i) {
+        const auto& [simId, index] = CouplingNumbers[i];
+        EXPECT_DOUBLE_EQ(actual.Numbers[i].Value, expected.Numbers[i].Value) << simId << "/" << index;
+        // Equal numbers mean the same only in the same unit.
+        EXPECT_EQ(actual.Numbers[i].Unit, expected.Numbers[i].Unit) << simId << "/" << index;
+    }
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Rigid, expected.Rigid);
+}
+
+// A value that loses its assignment can keep its content, so the assignment is compared as well.
+void ExpectUntouched(TFrmEngView* view, int offset, const TCouplingSnapshot& before)
+{
+    const TCouplingSnapshot now = ReadCoupling(view, offset);
+    ExpectSameContents(now, before);
+    for (size_t i = 0; i < before.Numbers.size(); ++i)
+        EXPECT_EQ(now.Numbers[i].Assigned, before.Numbers[i].Assigned) << CouplingNumbers[i].first;
 }
 
 }  // namespace
@@ -102,6 +159,14 @@
     EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpCouplingType2")->ItemIndex(), ctBar);
     EXPECT_TRUE(view->ControlAs<QCheckBox>("CbxHasRigidCoupling1")->isChecked());
     EXPECT_FALSE(view->ControlAs<QCheckBox>("CbxHasRigidCoupling2")->isChecked());
+    // The model holds the same under the ids of each coupling.
+    const TCouplingSnapshot first = ReadCoupling(view, FirstOffset);
+    EXPECT_EQ(first.Type, ctChain);
+    EXPECT_EQ(first.Name, "Screw");
+    EXPECT_TRUE(first.Rigid);
+    const TCouplingSnapshot second = ReadCoupling(view, SecondOffset);
+    EXPECT_EQ(second.Type, ctBar);
+    EXPECT_FALSE(second.Rigid);
     // The wagon has two couplings: the box says so and the second page is offered.
     EXPECT_TRUE(view->ControlAs<QCheckBox>("CbxCoupling2")->isChecked());
     EXPECT_TRUE(view->PageMask() & PageBit(piCoupling2));
@@ -158,8 +223,10 @@
     }
 
     // Texts and boxes of the second coupling belong to the second Coupling block.
+    const TCouplingSnapshot first = ReadCoupling(view, FirstOffset);
     view->ControlAs<QLineEdit>("EdUniqueType2")->setText("Hook");
-    view->ControlAs<QCheckBox>("CbxHasRigidCoupling2")->setChecked(true);
+    view->ControlAs<QCheckBox>("CbxHasRigidCoupling2")->click();
+    EXPECT_TRUE(ReadCoupling(view, SecondOffset).Rigid);
     // click() emits clicked as a user's press does, while setChecked would emit only toggled.
     view->ControlAs<TCRVRadioGroup>("RgrpCouplingType2")->Button(ctAutomatic)->click();
     EXPECT_EQ(view->Wagon()->QueryValue(10250)->GetStringVal(), "Hook");
@@ -167,6 +234,7 @@
     // The first coupling has to keep its chain. This would fail if the click on the second group
     // were written to 1196 instead of 11196.
     EXPECT_EQ(view->Wagon()->QueryValue(1196)->GetEnumVal(), ctChain);
+    ExpectUntouched(view, FirstOffset, first);
     FDoc->Save(std::string());
     const std::string text = ReadVehicleFile(FDir.File("freight.wag"));
     // The inner search finds the first block and the outer one starts a character later, so it
@@ -181,6 +249,73 @@
     // The capacity was set to 30 and then cleared above, so the saved file must leave the
     // parameter out altogether.
     EXPECT_EQ(text.find("PassengerCapacity"), std::string::npos) << text;
+}
+
+TEST_F(EngViewTest, EachCouplingPageWritesItsOwnCoupling)
+{
+    TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
+    ASSERT_NE(view, nullptr);
+    struct TCase {
+        int Offset;
+        int OtherOffset;
+        const char* Control;
+        const char* Text;
+        double Expected;
+    };
+    // Each text differs from the number in the file, so each has to change something.
+    const TCase cases[] = {
+        {FirstOffset, SecondOffset, "EdCouplingStiffness12", "4000000", 4000000},
+        {FirstOffset, SecondOffset, "EdCouplingBreak12", "15000000", 15000000},
+        {FirstOffset, SecondOffset, "EdCouplingR012", "25", 25},
+        {FirstOffset, SecondOffset, "EdVelocity1", "0.3", 0.3},
+        {SecondOffset, FirstOffset, "EdCouplingStiffness21", "3000000", 3000000},
+        {SecondOffset, FirstOffset, "EdCouplingR021", "12", 12},
+        {SecondOffset, FirstOffset, "EdVelocity2", "0.4", 0.4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Control);
+        auto* edit = view->ControlAs<QLineEdit>(c.Control);
+        ASSERT_NE(edit, nullptr);
+        const TCouplingSnapshot before = ReadCoupling(view, c.Offset);
+        const TCouplingSnapshot other = ReadCoupling(view, c.OtherOffset);
+        edit->setText(QString::fromUtf8(c.Text));
+        const TCouplingSnapshot now = ReadCoupling(view, c.Offset);
+        std::vector<double> changed;
+        for (size_t i = 0; i < now.Numbers.size(); ++i) {
+            if (now.Numbers[i].Value != before.Numbers[i].Value)
+                changed.push_back(now.Numbers[i].Value);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_DOUBLE_EQ(changed[0], c.Expected);
+        ExpectUntouched(view, c.OtherOffset, other);
+    }
+
+    struct TPage {
+        int Offset;
+        int OtherOffset;
+        const char* NameEdit;
+        const char* Name;
+        const char* Box;
+        bool Rigid;  // after the click
+        const char* Group;
+        int Type;
+    };
+    // Names and types differ between the pages, so that one written to the wrong coupling shows.
+    const TPage pages[] = {
+        {FirstOffset, SecondOffset, "EdUniqueType1", "Hook", "CbxHasRigidCoupling1", false, "RgrpCouplingType1", ctAutomatic},
+        {SecondOffset, FirstOffset, "EdUniqueType2", "Link", "CbxHasRigidCoupling2", true, "RgrpCouplingType2", ctChain},
+    };
+    for (const TPage& p : pages) {
+        SCOPED_TRACE(p.Group);
+        const TCouplingSnapshot other = ReadCoupling(view, p.OtherOffset);
+        view->ControlAs<QLineEdit>(p.NameEdit)->setText(p.Name);
+        view->ControlAs<QCheckBox>(p.Box)->click();
+        EXPECT_EQ(ReadCoupling(view, p.Offset).Rigid, p.Rigid);
+        view->ControlAs<TCRVRadioGroup>(p.Group)->Button(p.Type)->click();
+        EXPECT_EQ(ReadCoupling(view, p.Offset).Name, p.Name);
+        EXPECT_EQ(ReadCoupling(view, p.Offset).Type, p.Type);
+        ExpectUntouched(view, p.OtherOffset, other);
+    }
 }
 
 TEST_F(EngViewTest, CopyButtonsTakeUnitAndValueOfTheirSources)
@@ -231,7 +366,10 @@
     EXPECT_FALSE(view->PageMask() & PageBit(piCoupling2));
     EXPECT_GT(FDoc->Modified(), 0);
     FDoc->Save(std::string());
-    EXPECT_EQ(Count(ReadVehicleFile(FDir.File("freight.wag")), "Coupling ("), 1);
+    const std::string text = ReadVehicleFile(FDir.File("freight.wag"));
+    EXPECT_EQ(Count(text, "Coupling ("), 1);
+    // The block that is left has to be the first one: that is a chain, the second is a bar.
+    EXPECT_NE(text.find("Chain", text.find("Coupling (")), std::string::npos) << text;
 
     // Switching on again after a save without the second coupling must bring back the page and a
     // second block in the file. The checks count the blocks and do not compare their contents.
@@ -260,22 +398,14 @@
     // Asserted before the click, so that the modified state found afterwards can only come from
     // the button.
     ASSERT_EQ(FDoc->Modified(), 0);
+    const TCouplingSnapshot first = ReadCoupling(view, FirstOffset);
     view->ControlAs<QPushButton>("BtnGetCoupling1Data")->click();
     EXPECT_GT(FDoc->Modified(), 0);
 
-    // Each pair is an id of the first coupling and the same id plus 10000, with component 1 listed
-    // on its own. Type, name and the rigid flag are not numbers and are checked further down.
-    const std::pair<TPackedID, TPackedID> numbers[] = {
-        {137, 10137}, {232, 10232}, {MakePackedID(232, 1), MakePackedID(10232, 1)},
-        {233, 10233}, {MakePackedID(233, 1), MakePackedID(10233, 1)}, {315, 10315},
-        {MakePackedID(315, 1), MakePackedID(10315, 1)}, {264, 10264}, {MakePackedID(264, 1), MakePackedID(10264, 1)},
-    };
-    for (const auto& [first, second] : numbers) {
-        EXPECT_DOUBLE_EQ(Number(view, second), Number(view, first)) << second;
-        // Number returns the value in its stored unit, so equal numbers prove an equal copy only
-        // if the units match as well.
-        EXPECT_EQ(view->Wagon()->QueryValue(second)->Measure(), view->Wagon()->QueryValue(first)->Measure()) << second;
-    }
+    // Both couplings are compared with the first one as it was before the click. Comparing them
+    // only with each other would let a copy pass that damages its source.
+    ExpectSameContents(ReadCoupling(view, SecondOffset), first);
+    ExpectUntouched(view, FirstOffset, first);
     EXPECT_EQ(UnitText(view, "EdCouplingR022"), "cm");
     EXPECT_EQ(view->ControlAs<QLineEdit>("EdCouplingR022")->text(), "30");
     // The second coupling was a bar without the rigid flag in the file. Chain and a set flag are
